json_syntax_error is meant to confirm that the arguments are well-formed JSON without building them, so that even a very large byte array is cheap to check. Today a single non-ASCII character, \u escape, exponent or very long number anywhere in the text makes it build the whole document as a value tree. An accented file name beside a 50 MB byte array is enough to cause that. Well-formed arguments containing such parts should be confirmed without building the whole document. Which texts are accepted or refused, and the error texts, must stay as they are.

json_syntax_error promises to check a document without building it, and the promise matters because main runs it on the arguments of a call before handing them to dispatch. The byte array of a large package can be part of that text. The scan itself keeps the promise, since Scanner only moves an index over the text. What breaks it is the step after the scan.

Scanner has one sticky flag, unusual_. A byte of 0x80 or above in a string sets it, and so do a \u escape, an exponent, and an integer part longer than 20 characters. Once the flag is set, it stays set until the scan is over. json_syntax_error then sees that needs_full_check() is true and calls json::parse on the whole text, even though the scan has already found the document well-formed. The flag records that something needs a second opinion, but it loses where that something was.

Take {"name":"é","data":[1,2,255]}. Under the present lines, the first byte of é is 0xC3, so unusual_ becomes true while the short name is being read. The rest of the document scans cleanly and well_formed is true, but json::parse still runs over everything and turns 1, 2 and 255 into json::Value objects. The result is std::nullopt, and the tree is thrown away.

With three elements nobody would notice. In a 50 MB array, each element takes at most four characters when it is written without white space, so there are more than twelve million of them. Each becomes a json::Value, which is a variant large enough to hold a std::string and therefore many times the size of its text. The cost depends on the array, while the cause is one accented letter somewhere else in the document.

The doubtful parts are always single scalars: one string or one number. Whether a string or a number is valid does not depend on what surrounds it. So the question can be settled at the end of that scalar, while its start is still known, and only that span has to go to json::parse. Brackets, separators and nesting are already judged by the scanner, and today's code already trusts it for them whenever the flag is clear.

I considered teaching Scanner all of the rules, including surrogate pairs and the range of a double. That would give the program a second copy of decisions that belong to the records reader, and a small disagreement would change which documents are accepted. I also considered the skip() member of json::Reader, but its comment says that it does not limit nesting. It may also be laxer about the contents of strings, which would have to be checked. Handing over single spans keeps the reader as the authority on everything doubtful.

Non-ASCII text deserves one exception, because it is probably the most common reason for the flag. A long record text in an accented or non-Latin script would otherwise be copied into a std::string merely to be approved. UTF-8 has a short, fixed definition, so a small helper can recognise a well-formed sequence in place. It refuses overlong forms after 0xE0 and 0xF0, surrogates after 0xED, code points above U+10FFFF after 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards. It also has to treat a sequence cut off by the end of the text as not well-formed.

The helper should only ever clear a string, not condemn one. If a byte does not start a well-formed sequence, the string is marked odd and the scan moves on by one byte. At the closing quote the reader gets the whole string and decides. Stepping byte by byte is safe here, because a quote or backslash is ASCII and cannot be part of a well-formed multi-byte sequence.

With these rules, the example document never reaches json::parse. The helper sees 0xC3 followed by 0xA9, answers 2, and the name is not odd. The array is scanned as before, the scan ends at the end of the text, and the result is std::nullopt. For ["\u00e9",[1,2]], only the eight characters of the quoted string go to the reader, while the inner array is merely scanned.

Refusals need care, because their text carries a position. If the reader rejects a span, its message counts from the start of that span, which would be wrong for the document. So the scanner only reports that the value failed, and json_syntax_error then parses the whole text to get the message, as it already does for every fault. For [1e999], the span 1e999 is probably refused as out of range. The full parse then words the error with the same position as today. A faulty document may therefore still be partly built, which is acceptable because it is refused anyway.

The ArgObject constructor uses the same Scanner and never asks for needs_full_check(). It accepts a string with doubtful contents and goes on to the next member, and I want that to stay so. Judging spans there would change which members survive, and it would read large strings once more, although the decoders probably parse the values they need anyway. So the stricter work has to be something the caller of Scanner asks for, with the present lenient behaviour as the default.

Once the scan can settle every scalar, the sticky flag and needs_full_check() have no purpose. json_syntax_error becomes simpler: a scan that succeeds and reaches the end of the text means std::nullopt, and anything else goes to the reader. The "invalid JSON" fallback stays for a fault that only the scan sees. The comments that say the scanner builds nothing and that only plain documents are settled by the scan have to be corrected as well.

In skip_number, the final comparison p_ > start is always true at that point, because at least one digit has been consumed. It can give way to the verdict on the span. The condition for doubt stays as it is: more than 20 characters including a minus sign, or any exponent. An ordinary element such as 255 therefore still costs nothing beyond the scan.

Tests should pin verdicts rather than speed. Good documents should include two-, three- and four-byte characters, a valid surrogate pair, 1e5 and a 25-digit integer, each beside a byte array. Bad ones should include a lone \ud800, 1e999, the bytes C0 80, ED A0 80 and F4 90 80 80, and a sequence cut short by the closing quote. For the bad ones, the returned text should equal the error that json::parse gives for the whole document, because that is where a wrongly reported span position would show up.

@@ -5,8 +5,8 @@
  * each rejection the way the page expects. Byte arguments handed over beside the JSON take
  * precedence over JSON members of the same key. Dispatcher::dispatch finds the entry, builds the
  * ArgObject and turns the body's result, or any escaping exception, into a DispatchOutcome.
- * json_syntax_error reuses the scanner so that plain documents are settled without building a
- * value tree.
+ * json_syntax_error reuses the scanner so that well-formed documents are settled without building
+ * a value tree: only single strings and numbers the scanner cannot judge go to the reader.
  */
 #include "app/dispatcher.h"
 
@@ -26,20 +26,46 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A strict syntax scanner over JSON text. It builds nothing: it only finds where values end,
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence cut short
+    // by the end of the text is not well-formed.
+    auto at = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    auto tail = [&](std::size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = at(0);
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+        if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogates
+        return tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
+        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A strict syntax scanner over JSON text. It keeps no values: it only finds where they end,
 // so that the argument object can be split into raw member spans in one pass and a large
 // byte array is read once, straight into bytes, by its own decoder.
 class Scanner {
 public:
-    explicit Scanner(std::string_view s) : s_(s) {}
+    // Some strings and numbers hold parts this scanner does not judge itself: ill-formed UTF-8,
+    // \u escapes, exponents, very long numbers. With `shape` they pass unjudged; with `full` the
+    // records reader decides on each such string or number alone, never on the whole document.
+    enum class Checks { shape, full };
+
+    explicit Scanner(std::string_view s, Checks checks = Checks::shape) : s_(s), checks_(checks) {}
 
     void skip_ws() {
         while (p_ < s_.size() && is_ws(s_[p_])) ++p_;
     }
     bool at_end() const { return p_ >= s_.size(); }
-    // True once a value held something this scanner does not judge itself (bytes beyond
-    // ASCII, \u escapes, exponents, very long numbers); the records reader then decides.
-    bool needs_full_check() const { return unusual_; }
     char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
     std::size_t pos() const { return p_; }
     void advance() { ++p_; }
@@ -63,20 +89,36 @@
 
     bool skip_string() {
         if (peek() != '"') return false;
+        const std::size_t start = p_;
+        bool odd = false;  // holds something only the records reader can judge
         ++p_;
         while (p_ < s_.size()) {
             unsigned char c = static_cast<unsigned char>(s_[p_]);
-            if (c == '"') { ++p_; return true; }
+            if (c == '"') {
+                ++p_;
+                return !odd || reader_accepts(start);
+            }
             // JSON requires control characters inside strings to be escaped, so a raw tab or
             // newline here fails the string.
             if (c < 0x20) return false;
-            if (c >= 0x80) unusual_ = true;  // UTF-8 well-formedness
+            if (c >= 0x80) {
+                // Well-formed UTF-8 is settled in place, so long non-ASCII text is not copied
+                // just to be checked. Anything else is left to the reader.
+                std::size_t n = 1;
+                if (checks_ == Checks::full) n = utf8_sequence_length(s_.substr(p_));
+                if (n == 0) {
+                    odd = true;
+                    n = 1;
+                }
+                p_ += n;
+                continue;
+            }
             if (c == '\\') {
                 ++p_;
                 if (p_ >= s_.size()) return false;
                 char e = s_[p_];
                 if (e == 'u') {
-                    unusual_ = true;  // surrogate pairs
+                    odd = true;  // surrogate pairs
                     // p_ is on the 'u', and four hex digits must follow it. The check fails only
                     // when fewer than four characters remain after it.
                     if (p_ + 4 >= s_.size()) return false;
@@ -100,15 +142,16 @@
     // consumed and true is returned; the '1' left behind then fails at the caller's separator
     // check.
     bool skip_number() {
-        std::size_t start = p_;
+        const std::size_t start = p_;
+        bool odd = false;  // only the records reader can tell whether it is in range
         if (peek() == '-') ++p_;
         if (peek() == '0') {
             ++p_;
         } else if (peek() >= '1' && peek() <= '9') {
             while (std::isdigit(static_cast<unsigned char>(peek()))) ++p_;
             // The count includes a leading minus sign. For example, "-" followed by 20 digits is
-            // 21 characters and is flagged.
-            if (p_ - start > 20) unusual_ = true;  // may be out of range as a float
+            // 21 characters and is left to the reader.
+            if (p_ - start > 20) odd = true;  // may be out of range as a float
         } else {
             return false;
         }
@@ -118,13 +161,13 @@
             while (std::isdigit(static_cast<unsigned char>(peek()))) ++p_;
         }
         if (peek() == 'e' || peek() == 'E') {
-            unusual_ = true;  // may be out of range
+            odd = true;  // may be out of range
             ++p_;
             if (peek() == '+' || peek() == '-') ++p_;
             if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
             while (std::isdigit(static_cast<unsigned char>(peek()))) ++p_;
         }
-        return p_ > start;
+        return !odd || reader_accepts(start);
     }
 
 private:
@@ -172,11 +215,17 @@
         }
     }
 
+    // The verdict on the one string or number that runs from start to p_. Its error text is
+    // dropped, because its position would count from start and not from the document's beginning.
+    bool reader_accepts(std::size_t start) const {
+        if (checks_ == Checks::shape) return true;
+        return json::parse(s_.substr(start, p_ - start)).has_value();
+    }
+
     static constexpr int kMaxDepth = 127;
     std::string_view s_;
     std::size_t p_ = 0;
-    // The flag is sticky: once set by any value, it stays set for the rest of this scanner's life.
-    bool unusual_ = false;
+    Checks checks_;
 };
 
 // Positional float text with at least one decimal place ("5.5", "5.0", "1e300" spelled out),
@@ -366,6 +415,8 @@
 // members_ holds views into args_json and binary_ is a span over the host's list. The ArgObject
 // must therefore not outlive either of them.
 ArgObject::ArgObject(std::string_view args_json, std::span<const BinaryArg> binary) : binary_(binary) {
+    // Shape only: the decoders parse whichever values a command asks for, so judging every string
+    // here would read large ones once more.
     Scanner sc(args_json);
     sc.skip_ws();
     // Anything other than an object, including empty text, leaves members_ empty.
@@ -425,22 +476,19 @@
 }
 
 std::optional<std::string> json_syntax_error(std::string_view text) {
-    Scanner sc(text);
+    Scanner sc(text, Scanner::Checks::full);
     sc.skip_ws();
-    bool well_formed = false;
-    // For example, "[1,2,3]" is well-formed and raises no flag, so it returns nullopt without the
-    // reader ever running.
+    // For example, "[1,2,3]" returns nullopt without the reader ever running, and in
+    // ["\u00e9",[1,2,3]] the reader sees the string alone. A large byte array is therefore never
+    // built because of some other member beside it.
     if (sc.skip_value()) {
         sc.skip_ws();
-        well_formed = sc.at_end();
-    }
-    // A plain document (a byte array above all) is settled by the scan alone; anything the scan
-    // cannot judge, and every fault, goes to the records reader, which words it with its position.
-    if (well_formed && !sc.needs_full_check()) return std::nullopt;
+        if (sc.at_end()) return std::nullopt;
+    }
+    // Only a faulty document gets here. The records reader goes over the whole text, so that the
+    // fault is worded with its position in the document.
     auto v = json::parse(text);
     if (!v) return v.error();
-    // Well-formed by the scan and accepted by the reader once the flagged parts are checked.
-    if (well_formed) return std::nullopt;
     // The scan found a fault the reader did not report, so a generic text is given.
     return std::string("invalid JSON");
 }
